Number layouts that combine several leading zeros with decimals lose their padding: "00.00" prints 3.5 as "3.50" instead of "03.50", so columns and clocks misalign. Zeros before the point should pad the integer part, with a minus sign using one place, as under "000".

When a layout asks for leading zeros, the code passes `width` straight into the conversion as `%0<width>.<decimals>f`. In printf, however, that field width is the minimum length of the whole text, including the point and the decimals. For "000" this does no harm, because no decimals are printed and 7 becomes "007". For "00.00" the conversion is `%02.2f`, and 3.5 already needs four characters as "3.50", so the width of 2 never pads anything. "000.00" fails in the same way, because `%03.2f` also gives "3.50".

The pattern is read correctly, and only the meaning of the number handed to printf is wrong. I therefore want to keep `width` as the count of integer places and work out the full field width where the conversion is built, by adding one for the point plus `decimals`. "00.00" then gives `%05.2f` and prints "03.50", and "000.00" gives `%06.2f` and prints "003.50". Padding the finished text by hand would also work, but it would repeat what printf does, including placing zeros after a minus sign.

Two cases must not pick up the extra places. With no decimals printf prints no point, so "000" has to stay at `%03.0f`. Infinity and NaN have neither a point nor decimals, and printf pads them with spaces. Under "0.00" a widened field of 4 would turn "inf" into " inf", so non-finite values keep the plain width. The minus sign still counts towards the width, so -3.5 under "00.00" stays "-3.50", just as -7 under "000" is "-07".

The returned length grows together with the padded text, so callers still learn the size they need. A test should pin 3.5 under "00.00" and "000.00", a negative value, and infinity under "0.00". It should also check that 3.14159 under "0.00" remains "3.14", since a width of 4 adds nothing there.

@@ -39,6 +39,16 @@
 	if (v >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
 		return std::numeric_limits<uint32_t>::max();
 	return static_cast<uint32_t>(v);
+}
+
+// The printf field width for a layout with width places before the point. printf counts the
+// point and the decimals too, so "00.00" needs 5. Infinity and NaN print neither and keep
+// the plain width, or they would gain leading spaces.
+int fieldWidth(int width, int decimals, double value)
+{
+	if (decimals == 0 || !std::isfinite(value))
+		return width;
+	return width + 1 + decimals;
 }
 
 // printf into a string; numbers under wide fixed-point layouts can need far more
@@ -145,11 +155,12 @@
 	else
 	{
 		// No pattern gives %g, so 3 prints "3"; "000" gives %03.0f, so 7 prints "007"; "#.00"
-		// gives %.2f, so 3.14159 prints "3.14".
+		// gives %.2f, so 3.14159 prints "3.14"; "00.00" gives %05.2f, so 3.5 prints "03.50".
 		if (!fixed && decimals == 0)
 			std::snprintf(conversion, sizeof(conversion), "%%g");
 		else if (width >= 1)
-			std::snprintf(conversion, sizeof(conversion), "%%0%i.%if", width, decimals);
+			std::snprintf(conversion, sizeof(conversion), "%%0%i.%if",
+				fieldWidth(width, decimals, m_dbl), decimals);
 		else
 			std::snprintf(conversion, sizeof(conversion), "%%.%if", decimals);
 		text = printNumber(conversion, m_dbl);
